When a PCX file comes back from disk only partly read, the workshop takes the bytes it got for the whole picture and may draw it cut short or with the wrong palette. Such a load should be refused as a read error, like other failed reads.

After `readFileBlock` returns, `loadPcxPicture` tests two things: that the code is `dos::kOk`, and that `fileSize` is not above `kLargestPicture`. It never compares `fileSize` with the number of bytes in `file`. `readFileBlock` promises only that the size of its buffer says how many bytes came, so a read that stops early can probably still return `dos::kOk`. This matters because the decoder accepts truncated data on purpose and looks for the palette marker 769 bytes from the end of whatever it is given. With an incomplete buffer that position falls somewhere in the pixel data, so the palette is lost or, by bad luck, picked out of pixels.

Take a file of 30,000 bytes of which 20,000 arrive. Under the present lines the code is `dos::kOk`, 30,000 is below the limit of 4,194,304, and the 20,000 bytes go on to be decoded, with the marker sought at offset 19,231 instead of 29,231. Under the new lines 20,000 is less than 30,000, so `refuse` reports `dos::kReadError`, which is 100, and the function returns it before anything is decoded. A file of 5,242,880 bytes is still refused with `pcx::kTooBig`. The size limit has to be tested first, because the buffer of such a file is always shorter than the file itself.

I cannot leave this to `decodePcxPicture`, because it receives only the bytes and cannot tell a file that is short on disk from one that was read short. Only the code that holds both `file` and `fileSize` can. I therefore gather the read and its three refusals in one helper beside `refuse` and `refuseAsTooBig`, so that the loader gets either the whole file or a code the user has already acknowledged. `dos::kReadError` fits because the decoder already gives it for a file too short to be a picture, so the error report should have a text for it.

A picture that is truncated on disk must keep loading: its buffer is as long as the file, so the new comparison lets it through. Tests should pin that case and the too-big refusal. A short read is harder to provoke, since the faults that `DosFiles` can simulate concern saves; a direct test would probably need a similar fault for reads.

@@ -38,6 +38,18 @@
   return pcx::kTooBig;
 }
 
+// Reads the whole file into `file`; any code but kOk was already reported and acknowledged.
+uint8_t readWholeFile(Program& p, const std::string& fileName, std::vector<uint8_t>& file) {
+  uint32_t fileSize = 0;
+  const uint8_t code = readFileBlock(p.m.files, fileName, file, kLargestPicture, &fileSize);
+  if (code != dos::kOk) return refuse(p, code);
+  if (fileSize > kLargestPicture) return refuseAsTooBig(p);
+  // The decoder takes a file cut short on the disk, and finds the palette from the end of its
+  // bytes: it could not tell that some of them never came.
+  if (file.size() < fileSize) return refuse(p, dos::kReadError);
+  return dos::kOk;
+}
+
 void takePalette(Program& p, const PcxPicture& picture) {
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     p.workPalette[i] = uint8_t(picture.palette[i] >> 2);
@@ -56,11 +68,8 @@
   // The file gets a buffer of its own size: pictures that compress badly are larger than the
   // workshop's picture buffer, which keeps the saved picture meanwhile.
   std::vector<uint8_t> file;
-  uint32_t fileSize = 0;
-  uint8_t code =
-      readFileBlock(p.m.files, std::string(name) + ".PCX", file, kLargestPicture, &fileSize);
-  if (code != dos::kOk) return refuse(p, code);
-  if (fileSize > kLargestPicture) return refuseAsTooBig(p);
+  uint8_t code = readWholeFile(p, std::string(name) + ".PCX", file);
+  if (code != dos::kOk) return code;
 
   // Everything is checked and decoded before the screen or the palette is touched.
   PcxPicture picture;
